The body-weight table shows each logged weight by itself, so whoever follows a horse has to work out by hand how much it gained or lost, and how fast. Hovering over a weight should give the change since the row above in kilos and kilos per day, marked as approximate when either weight is only estimated. Hovering over the kg header should give the same from the first row to the last. Pairs without usable weights or with dates missing or out of order should give no tooltip. After an accepted edit, views must be told about every cell and header whose tooltip it affects.

For the weight column, data answers Qt::EditRole with the stored number and Qt::TextAlignmentRole with the alignment, and a tooltip request falls through to the break. In headerData any role other than Qt::DisplayRole returns an empty QVariant at once. So the model gives no tooltip on a weight or on the kg header, although every number needed for one is already in the log.

What a user wants from a weight log is mostly the trend. A row with 512 kg means little until it is set against the row above it and the days between them. The subtraction is easy, but the division by days is tedious when two dates have to be compared by eye, and nobody does it for every row.

I put this in tooltips rather than in a fourth column. The Column enum and the column count are part of what the page and the tests rely on, and another column would also take width and need a heading. Qt already asks the model for Qt::ToolTipRole on cells and on headers, so the view probably needs no change at all.

The comparison is the same for a cell and for the header, so one file-local function, WeightChangeText, takes two entries and builds the text. A cell passes the entry of the row above and its own entry. The header passes the first and the last entry of the log. Both tooltips then follow the same rules about what counts as comparable, and they cannot drift apart in wording.

I compare with the row directly above rather than searching for the entry with the nearest earlier date. The user sees the rows in table order, so the tooltip should be about the two numbers that are next to each other on the screen. The log is not necessarily sorted, because an entry keeps its place until something sorts it, so a row can carry an earlier date than the one above. In that case the text would describe a gain backwards in time, and I return no tooltip.

Two entries on the same day are a different case. The difference in kilos is still meaningful, but a rate per day would divide by zero, so only the kilos appear. I take the days from DateOf of both dates, which drops any time of day and leaves a whole number of days. A date equal to NoDate means that none was set, and counting days from it would give a meaningless rate, so such a pair gets no tooltip either.

The weight limits in setData accept 0 kg, and that stays so. A zero in the log is not a real body weight, though, and comparing against it would report the horse's whole weight as a gain. WeightChangeText therefore requires both weights to be above 0. For the first row the row above has index -1, for which GetWeight answers with a null pointer, and the function treats that as nothing to compare.

A weight can be registered or estimated by the program. A change computed from an estimate looks just as exact as one between two weighings, which would mislead. I put a tilde in front of the text when either entry is not registered. A sign like this needs no translation, and the rest of the text also consists only of numbers and units, so I do not depend on a translation key that may not exist.

Take a first row of 500 kg on 20/02/2023 and a second row of 512 kg on 22/03/2023, both registered. Today data returns an empty QVariant for Qt::ToolTipRole on the second weight. With the new code the 30 days and the 12 kg give "+12.0 kg (+0.40 kg/d)" in an English locale. If the first weight is then set to 515, the same cell gives "-3.0 kg (-0.10 kg/d)", and the header gives the same text because these two rows are the whole log. If the first row is unticked, the text starts with "~ ".

The number format needs a little care. QLocale writes a minus sign by itself but no plus sign, and a gain should be recognisable as one, so SignedText adds it. It rounds before it looks at the sign, because a tiny loss over many days would otherwise come out as a negative zero. A value that rounds to zero is written without a sign.

The notifications have to follow, because an entry now affects more than its own cell. At present setData sends dataChanged(index, index). The edited entry is also the base of the tooltip in the row below, and a date or a tick changes the weight tooltip of its own row. So the range runs from the edited row to the next one, when there is one, and between the edited column and WeightColumn. It is still a single dataChanged, so a listener that counts signals sees the same number, but one that reads the range sees a larger one. WeightEdited keeps its argument and still comes last.

The header tooltip depends on the first and the last entry, so headerDataChanged goes out for WeightColumn when the edited row is one of those two. A change in a middle row leaves the header text as it is, and no header signal is sent. For weights changed outside the model, Reload resets the whole model, which also makes views read the headers again, and its comment should say so. The opening comment says that a refused edit sends neither signal, which has to cover the third one as well.

A test should pin down the two-row example with a fixed default locale, the tilde after unticking a row, and the text without a rate for two entries of the same day. It should expect an invalid QVariant for the first row, for a 0 kg neighbour, for dates in the wrong order, and on the header of a log with one entry. With a signal spy it should check that an edit of the first of two rows reports a range reaching into the second row, that an edit of the last row stays within the table, and that a refused weight such as 1501 sends nothing.

@@ -1,8 +1,11 @@
 /*
  * Shows the logged body weights of one horse as an editable table of date, kilos and a registered
  * tick. The model keeps a borrowed horse pointer and no copy of the weights: data reads them and
- * setData writes straight into them. After an accepted edit dataChanged refreshes the view and
- * WeightEdited tells listeners the row; a refused edit changes nothing and sends neither.
+ * setData writes straight into them. The tooltip of a weight gives the change since the row above,
+ * the tooltip of the weight header the change from the first row to the last. After an accepted
+ * edit dataChanged refreshes the edited cell and the weights whose tooltips depend on it,
+ * headerDataChanged the weight header when the first or last row was edited, and WeightEdited
+ * tells listeners the row; a refused edit changes nothing and sends none of them.
  */
 #include "presentation/weights_model.h"
 
@@ -12,6 +15,49 @@
 #include "presentation/body_weight_rules.h"
 
 #include <QDate>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rounded number in the locale's form, a gain with a plus sign; a value that rounds to zero
+// has no sign.
+QString SignedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const QLocale locale;
+    if (rounded == 0)
+        return locale.toString(0.0, 'f', decimals);
+    const QString number = locale.toString(rounded, 'f', decimals);
+    if (rounded > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// The change between two entries as "+12.0 kg (+0.40 kg/d)", with "~ " in front when one of them
+// is estimated. Entries of the same day give no rate. Nothing when an entry is missing, has no
+// weight above 0 or no date, or when the second is dated before the first.
+QVariant WeightChangeText(const TWeight *from, const TWeight *to)
+{
+    if (!from || !to || from->Weight <= 0 || to->Weight <= 0)
+        return {};
+    if (from->Date == NoDate || to->Date == NoDate)
+        return {};
+    const double days = DateOf(to->Date) - DateOf(from->Date);
+    if (days < 0)
+        return {};
+    const double kilos = to->Weight - from->Weight;
+    QString text = SignedText(kilos, 1) + QStringLiteral(" kg");
+    if (days > 0)
+        text += QStringLiteral(" (%1 kg/d)").arg(SignedText(kilos / days, 2));
+    if (!from->IsRegistered() || !to->IsRegistered())
+        text.prepend(QStringLiteral("~ "));
+    return text;
+}
+
+} // namespace
 
 // A null horse is allowed and gives an empty table. The horse is not owned and must stay alive
 // until another one or null is set.
@@ -22,7 +68,8 @@
     endResetModel();
 }
 
-// For weights changed outside the model: the empty reset makes views ask for rows and cells again.
+// For weights changed outside the model: the empty reset makes views ask for rows, cells and
+// headers again.
 void TWeightsModel::Reload()
 {
     beginResetModel();
@@ -60,6 +107,9 @@
             return weight->Weight;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The first row has no row above: GetWeight gives none for it, and so no tooltip.
+        if (role == Qt::ToolTipRole)
+            return WeightChangeText(m_horse->BodyWeights.GetWeight(index.row() - 1), weight);
         break;
     case RegisteredColumn:
         if (role == Qt::CheckStateRole)
@@ -92,7 +142,8 @@
     } else if (index.column() == WeightColumn && role == Qt::EditRole) {
         bool ok = false;
         const double kilos = value.toDouble(&ok);
-        // Both limits themselves are accepted, so 0 kg can be stored.
+        // Both limits themselves are accepted, so 0 kg can be stored; the tooltips compare no
+        // weight with it.
         if (!ok || kilos < 0 || kilos > MaxLoggedWeight)
             return false;
         weight->Weight = kilos;
@@ -103,7 +154,16 @@
     } else {
         return false;
     }
-    Q_EMIT dataChanged(index, index);
+    // Date, weight and tick all count in the weight tooltips of this row and of the row below, so
+    // the range spans both rows and reaches from the edited column to the weight column.
+    const int lastRow = rowCount() - 1;
+    const QModelIndex topLeft = index.siblingAtColumn(std::min<int>(index.column(), WeightColumn));
+    const QModelIndex bottomRight =
+        index.sibling(std::min(index.row() + 1, lastRow), std::max<int>(index.column(), WeightColumn));
+    Q_EMIT dataChanged(topLeft, bottomRight);
+    // The header tooltip compares the first row with the last.
+    if (index.row() == 0 || index.row() == lastRow)
+        Q_EMIT headerDataChanged(Qt::Horizontal, WeightColumn, WeightColumn);
     Q_EMIT WeightEdited(index.row());
     return true;
 }
@@ -120,7 +180,12 @@
 
 QVariant TWeightsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The change over the whole log; a single entry has nothing to be compared with.
+    if (role == Qt::ToolTipRole && section == WeightColumn && rowCount() > 1)
+        return WeightChangeText(m_horse->BodyWeights.GetWeight(0), m_horse->BodyWeights.GetLast());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
